The racing tests for one-time cells rest on luck and cover success alone. The racing threads start whenever they happen to start, and the initialiser in the racing test just sleeps for 50 ms, so a late thread can find the cell already filled and never contend for it. Nothing races threads on an initialiser that fails. Please have the racing threads set off together, and have that initialiser hold on until all of them have come for the cell. Also cover failure under contention: after an error, and after a fatal error, a remaining thread must still fill the cell.

The value of a one-time cell lies in what happens when several threads want it at the same moment. One of them runs the initialiser, and the rest wait detached so that the running thread can attach again. RacingThreadsInitialiseOnce is meant to show this, but the way it sets up the contention is weak, and its initialiser always succeeds.

The first weakness is in `race`. It creates threads in a loop, and each one attaches and runs its body as soon as the scheduler lets it. The first thread may be far into its body before the last one exists. For the test of the interned string and the PanicException type this matters most, because that test supplies no initialiser of its own and so has no means of holding a cell open.

The second weakness is the fixed sleep. The initialiser detaches, sleeps for 50 ms and returns a list. Suppose three threads arrive at once and the fourth is delayed by 60 ms on a loaded machine. Under the present lines the cell is probably complete when the fourth thread asks, so it takes the fast path. `runs` is 1, the four pointers agree, and the test passes although one thread never waited. The test is not wrong in that case, but it checks less than its comment claims.

I can close that gap by counting arrivals. Each racing body increments `entered` just before it asks for the cell, and the initialiser stays detached until that count reaches the number of racers. In the same example the initialiser sees `entered` at 3, keeps yielding, and goes on only when the fourth thread has made it 4. That wait also shows something useful by itself: the other threads can reach 4 only if they can attach while an initialiser is in progress.

A short gap remains between incrementing `entered` and actually blocking on the cell, and the test has no hook inside the cell to observe that. I therefore keep the 50 ms sleep, but after the count is complete. Its role shrinks from hoping that threads get scheduled, attach and arrive to covering a few instructions in threads that are already there. Both steps go into one helper, `wait_for_racers`, because the failure test needs the same wait.

For `race` itself, a counter of running threads is enough: each thread increments it and yields until all of them are counted, and only then attaches. The order matters. If a thread attached first and then spun, it would hold the interpreter while the others tried to start. `std::latch` would express the same thing, but the support headers already work around standard libraries that lack newer C++20 parts, so I prefer the atomics that this file uses already. The number of threads becomes one constant, `kRacers`, since `race`, the helper and the result arrays must agree on it, and a mismatch would leave the initialiser waiting for a thread that never comes.

The larger gap is failure under contention. The cell promises that an error is handed back and leaves the cell incomplete, and that a fatal error also leaves it incomplete and wakes the waiters. If the wake-up were lost, a test on a single thread would not notice, because nobody would be waiting. The risk is a thread that blocks forever on a cell whose initialiser has given up, and it takes several threads to expose it.

One test can cover both kinds of failure with four threads. The first run of the initialiser waits for all racers and returns a ValueError, the second run calls `panic_static`, and the third makes the integer 7. I use `try_init_once_cell_py_attached` because it can end in all three ways, while the infallible variant has no way to return an error. Two separate tests would repeat nearly the whole setup, and the combined sequence also shows that the cell survives two failures in a row.

The expected numbers follow from the flag's rules and not from timing. Each thread calls once, and the step never runs on two threads at a time. The first run gives its own caller the error, the second ends its own caller with the fatal error, and the third completes the cell for its caller. The fourth thread finds the cell complete without running anything. So `runs` is 3, `errors` is 1, `fatal_errors` is 1, and two of the four slots hold the cell's value. Even a thread that has not quite blocked when the first failure happens leaves these totals unchanged.

The fatal error needs care, because an exception that leaves a thread's function ends the whole process. The body therefore catches `Panic` inside the racing thread and only counts it. `panic_message` does not fit here, since it records a test failure when no fatal error occurs, and three of the four threads should see none. All expectations stay outside `race`, on the main thread once the others have been joined, so a mismatch is reported in one place.

I also want the racing test to compare against the cell itself. Today the pointers are compared with `seen[0]`, which proves that the threads agree with each other. Comparing each one with `cell.get()->get()` still implies that agreement and also ties the result to what the cell keeps. It needs a check beforehand that the cell is complete, so that a broken cell fails the test instead of dereferencing null.

The failure mode for a serious bug stays a hang. If waiters kept the interpreter while blocked, the present initialiser could not attach again after its sleep, and the new one might never see all arrivals, so neither version finishes. I accept that rather than add a timeout, because a timeout could not join the stuck threads anyway. The comment on the interned-string test speaks of two threads although four take part, so I word it without a number while moving that test to `kRacers`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,14 +21,28 @@
 
 class OnceCellTest : public AttachedTest {};
 
-/// Starts `count` threads that each attach and run `body(index)`, while this thread waits
-/// detached, and joins them.
+/// How many threads `race` starts.
+constexpr int kRacers = 4;
+
+/// For an initialiser inside `race`: waits detached until `entered` counts every racer, then
+/// a little longer, so that the others get to wait on the cell.
+void wait_for_racers(const std::atomic<int>& entered) {
+  SuspendAttach detached;
+  while (entered.load() < kRacers) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// Starts the racing threads, which each attach and run `body(index)` once all of them are
+/// running, while this thread waits detached, and joins them.
 template <class F>
-void race(int count, F body) {
+void race(F body) {
   SuspendAttach detached;
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&body, i] {
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running.load() < kRacers) std::this_thread::yield();
       AttachGuard guard = attach();
       body(i);
     });
@@ -36,23 +51,23 @@
 }
 
 // Racing threads run the initialiser once and all see its value. The initialiser detaches
-// mid-way (as creating a Python object may), so the others really do wait for it.
+// mid-way (as creating a Python object may) until all have come, so the others do wait for it.
 TEST_F(OnceCellTest, RacingThreadsInitialiseOnce) {
   static OnceCell<Py> cell;
+  std::atomic<int> entered{0};
   std::atomic<int> runs{0};
-  PyObject* seen[4] = {};
-  race(4, [&](int i) {
+  PyObject* seen[kRacers] = {};
+  race([&](int i) {
+    ++entered;
     seen[i] = init_once_cell_py_attached(cell, [&] {
                 ++runs;
-                {
-                  SuspendAttach detached;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
+                wait_for_racers(entered);
                 return Py::steal(PyList_New(0));
               }).get();
   });
   EXPECT_EQ(runs.load(), 1);
-  for (PyObject* object : seen) EXPECT_EQ(object, seen[0]);
+  ASSERT_NE(cell.get(), nullptr);
+  for (PyObject* object : seen) EXPECT_EQ(object, cell.get()->get());
 }
 
 // A failing fallible initialiser hands its error back and leaves the cell for a retry.
@@ -85,6 +100,40 @@
             nullptr);
 }
 
+// An error or a fatal error ends only the call whose initialiser failed: another racing thread
+// then runs its own, until one succeeds and the rest see its value.
+TEST_F(OnceCellTest, WaitersRetryAfterFailures) {
+  static OnceCell<Py> cell;
+  std::atomic<int> entered{0};
+  std::atomic<int> runs{0};
+  std::atomic<int> errors{0};
+  std::atomic<int> fatal_errors{0};
+  const Py* seen[kRacers] = {};
+  race([&](int i) {
+    ++entered;
+    try {
+      auto made = try_init_once_cell_py_attached(cell, [&]() -> Result<Py, PyErr> {
+        const int run = ++runs;
+        if (run == 1) {
+          wait_for_racers(entered);
+          return Err(PyErr::new_err(PyExc_ValueError, "not yet"));
+        }
+        if (run == 2) panic_static("initialiser failed");
+        return Ok(Py::steal(PyLong_FromLong(7)));
+      });
+      if (made.is_err()) ++errors;
+      if (made.is_ok()) seen[i] = made.value();
+    } catch (const Panic&) {
+      ++fatal_errors;
+    }
+  });
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(fatal_errors.load(), 1);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(std::count(seen, seen + kRacers, cell.get()), kRacers - 2);
+}
+
 // Interned strings are interned str objects, the same object on every use.
 TEST_F(OnceCellTest, InternedStringsAreMadeOnce) {
   PyObject* name = INTERNED.dunder_name.get();
@@ -93,16 +142,16 @@
   EXPECT_STREQ(PyUnicode_AsUTF8(name), "__name__");
 }
 
-// Two threads that first need the same interned string or the PanicException type share it.
+// Racing threads that first need the same interned string or the PanicException type share it.
 TEST_F(OnceCellTest, ConcurrentFirstUsesShareOneObject) {
   static InternedString fresh{"vestra_fresh_interned_name"};
-  PyObject* strings[4] = {};
-  PyObject* types[4] = {};
-  race(4, [&](int i) {
+  PyObject* strings[kRacers] = {};
+  PyObject* types[kRacers] = {};
+  race([&](int i) {
     strings[i] = fresh.get();
     types[i] = type_object_raw();
   });
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < kRacers; ++i) {
     EXPECT_EQ(strings[i], strings[0]);
     EXPECT_EQ(types[i], types[0]);
   }
